A USB headset whose active port has only a generic type, or that has no active port, is treated as not worn, so the voice conversation cannot keep the microphone open. Let the device's own form factor decide in those cases, while ports naming a specific output keep their say.

Today the sink callback fills `portType` only from `info->active_port->type`, and `isWorn` lets that value decide for any bus other than Bluetooth. That works when the port itself says headphones or headset. A USB headset is a single device with one output, though, so its port can probably be typed as plain analog or USB, or there may be no port at all. The headset is then judged like a loudspeaker, although PulseAudio has a separate property, `PA_PROP_DEVICE_FORM_FACTOR`, that describes the device itself.

I read that property in `sinkInfo`, where the proplist is at hand, and translate "headset" and "headphone" into the matching port types. Testing the form factor in `isWorn` would need another field in `Sink`, which is declared in the header, and `isWorn` already understands the two port types. The cost is that `portType` can now hold a type derived from the form factor, so the comments here have to say so. The comment in `isWorn` must also stop claiming that a sink without an active port is not worn.

The form factor must not overrule a port that is specific. If a device calls itself a headset but its active port is `PA_DEVICE_PORT_TYPE_SPEAKER`, the sound leaves through speakers and the model could hear itself, so that type stays. Only a missing, unknown, analog or USB type gives way. `qstrcmp` accepts a null pointer, so a sink without the property matches neither name and keeps its type. Bluetooth sinks count as worn by their bus, whatever happens to `portType`.

Take a sink with bus "usb", port type `PA_DEVICE_PORT_TYPE_ANALOG` and form factor "headphone". At present `portType` stays analog and `isWorn` returns false; with the change it becomes `PA_DEVICE_PORT_TYPE_HEADPHONES` and `isWorn` returns true. With form factor "speaker" the same sink stays analog and not worn. A test should pin down both, plus the headset with a speaker port, but that probably needs a server with a sink whose properties can be set.

@@ -18,7 +18,7 @@
 namespace {
 
 // One blocking query on a private main loop: the server's default sink, then
-// that sink's bus and active port.
+// that sink's bus, active port and form factor.
 class SinkQuery
 {
 public:
@@ -114,6 +114,19 @@
             sink.bus = QString::fromUtf8(bus);
         if (info->active_port)
             sink.portType = info->active_port->type;
+        // The port of a USB headset may say no more than "analog" or "usb", or be missing. The
+        // device's form factor then supplies the type. A port that names a specific output, such
+        // as speakers, is believed over the form factor.
+        const unsigned port = sink.portType.value_or(unsigned(PA_DEVICE_PORT_TYPE_UNKNOWN));
+        if (port == unsigned(PA_DEVICE_PORT_TYPE_UNKNOWN) || port == unsigned(PA_DEVICE_PORT_TYPE_ANALOG)
+            || port == unsigned(PA_DEVICE_PORT_TYPE_USB)) {
+            // Null when the sink does not have the property, which qstrcmp accepts.
+            const char *formFactor = pa_proplist_gets(info->proplist, PA_PROP_DEVICE_FORM_FACTOR);
+            if (qstrcmp(formFactor, "headset") == 0)
+                sink.portType = unsigned(PA_DEVICE_PORT_TYPE_HEADSET);
+            else if (qstrcmp(formFactor, "headphone") == 0)
+                sink.portType = unsigned(PA_DEVICE_PORT_TYPE_HEADPHONES);
+        }
         static_cast<SinkQuery *>(self)->m_sink = sink;
     }
 
@@ -135,8 +148,8 @@
 {
     if (!sink)
         return false;
-    // Bluetooth counts as worn whatever its port type. On other buses the port decides, so a sink
-    // without an active port is not worn.
+    // Bluetooth counts as worn whatever its port type. On other buses the port type decides, taken
+    // from the active port or the form factor, so a sink without one is not worn.
     if (sink->bus == u"bluetooth")
         return true;
     return sink->portType == unsigned(PA_DEVICE_PORT_TYPE_HEADPHONES)
